The Shift_JIS expectations in the UTF-8 host tests come from `cp932::from_utf8`, the same conversion the program relies on for names and arguments. If that function gives wrong bytes for a character, the expected script can be wrong in the same way and the test still passes. Please make these expectations independent of the program's own conversion. Also pin the real byte values where they matter most: DOS-form names whose second byte is ASCII, the Shift_JIS configuration file, the script written with `-O`, and the Japanese message under the C locale. Existing coverage must stay.

The helper `sjis` turns readable UTF-8 in the test into the Shift_JIS bytes that the program should produce. Today it does this by calling `cp932::from_utf8` and falling back to the text `<no form>`. That function belongs to the program: it is what the POSIX host uses to bring UTF-8 names into Shift_JIS. So in the DOS-form test and the `-O` test, the actual bytes and the expected bytes probably pass through the same code, and the comparison is partly circular.

Take the file `表.htm`. Its first character is 95 5C in code page 932, and the second byte is the same value as a backslash. Suppose `from_utf8` had a fault that gave 95 2F instead. The script would then carry 95 2F, the expected text built by `sjis` would carry 95 2F as well, and `EXPECT_EQ` would pass. Once the expectation is made outside the program, it holds 95 5C and the comparison fails as it should.

The fallback has a different weakness. If `from_utf8` refused a character of the configuration text, `sjis(config)` would return `<no form>`, and those nine bytes would be written to `j.cfg`. The run would then fail on the script or on the messages, and nothing would say that the test's own input was never Shift_JIS.

The first part of the fix is to let `sjis` call `iconv` directly. The support header that decodes Shift_JIS for these tests already works that way, trying `CP932` first and then `SHIFT_JIS`, and I follow the same order and the same style of bracketed marker for failures. The test then no longer needs the program's `cp932.h`, so I replace that include with `<iconv.h>`. The output buffer can be as long as the input, because no character takes more bytes in Shift_JIS than in UTF-8: ASCII stays at one byte, and a kanji goes from three bytes to two.

I considered keeping `from_utf8` and checking its result by decoding it back. That would catch many faults, but the expectation would still start from the code under test. I also considered decoding the program's output and comparing it in UTF-8. That is weaker than what exists now, because different byte sequences can decode to one character, while the present comparison is byte for byte. Encoding the expected text keeps that strictness.

Calling `iconv` directly is not quite enough by itself. The program's conversion goes through the C library's converters too, so a surprising converter table would affect both sides equally. For that reason I also write some expectations as literal bytes. I don't want to do this for the whole DOS script, which would become unreadable, so the full comparison stays as it is and a smaller set of byte checks stands beside it.

For the DOS form, the useful names are those whose second byte is also ASCII, because careless byte handling damages them first. Ten of them share the shape `.HTM` locally and `.htm` remotely, so one loop covers them: six ending in 5C, and then 7C, 5B, 5D and 7E. Two more lines are written in full. One is the wave-dash name in `D1`, which must be 81 60 followed by 83 81 83 82. The other is the file under the alias `ソフト~1`, where the three characters before the tilde must be the six whole bytes 83 5C 83 74 83 67. Each failure prints the line decoded to UTF-8, so a reader does not have to look up codes.

In the configuration test I check the stored file before the program runs, but only in the Shift_JIS case. The pattern line must appear as 92 86 90 67, a space, `0` and a line end. I use `ASSERT_NE` here, because running the program on a wrongly encoded file says nothing about the program. The check sits in braces under its condition so that the macro cannot cause a dangling `else`.

The `-O` script and the C-locale message are short enough to be written entirely in bytes, so there the literal replaces the call to `sjis`. Both remain full equality checks on the same expected text. In the message, the file name stays in UTF-8, since the C locale passes argument bytes through, and only the words after it are Shift_JIS. They begin with 83 74 83 40 and end with 82 C8 82 A2.

One detail needs care when writing these literals: a C++ hex escape consumes every hex digit that follows it. In all of them the character after an escape is another backslash, a dot, a slash, a tilde, a space or the closing quote, so no escape swallows script text. The program itself is unaffected, and with a correct conversion each expectation describes the same output as before.

@@ -3,12 +3,12 @@
 // locale the bytes pass as they are. Every run sets LC_ALL itself.
 
 #include <gtest/gtest.h>
+#include <iconv.h>
 
 #include <map>
 #include <string>
 #include <vector>
 
-#include "platform/posix/cp932.h"
 #include "support/binary_run.h"
 #include "support/run_helpers.h"
 #include "support/sjis_text.h"
@@ -29,8 +29,27 @@
   return run_binary(tree.root() / "site", args, env);
 }
 
-// The Shift_JIS form of UTF-8 text the test writes.
-std::string sjis(const std::string& utf8) { return cp932::from_utf8(utf8).value_or("<no form>"); }
+// The Shift_JIS form of UTF-8 text the test writes, straight from the
+// system's converter: an expectation made by the program's own conversion
+// would share its faults. A marker in angle brackets stands for text that
+// does not convert.
+std::string sjis(const std::string& utf8) {
+  iconv_t cd = iconv_open("CP932", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("SHIFT_JIS", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return "<no Shift_JIS converter>";
+  std::string in(utf8);
+  // No character is longer in Shift_JIS than in UTF-8.
+  std::string out(in.size(), '\0');
+  char* src = in.data();
+  char* dst = out.data();
+  std::size_t src_left = in.size();
+  std::size_t dst_left = out.size();
+  const std::size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
+  iconv_close(cd);
+  if (rc == static_cast<std::size_t>(-1) || src_left != 0) return "<no Shift_JIS form>";
+  out.resize(out.size() - dst_left);
+  return out;
+}
 
 // Names with each Shift_JIS second byte that is also ASCII: 0x5C (ソ 表 能 十
 // 予 申 貼), letters (ア ス), 0x7C (ポ), 0x5B (ゼ), 0x5D (ゾ), 0x7E (ミ); the
@@ -108,6 +127,18 @@
                             "put 表.HTM 表.htm\n"
                             "put 貼.HTM 貼.htm\n"
                             "bye\n")));
+  // The bytes themselves, where no converter has a say: 表 能 十 予 申 貼 ポ
+  // ゼ ゾ ミ, each with a second byte that is also ASCII.
+  for (const char* name : {"\x95\x5C", "\x94\x5C", "\x8F\x5C", "\x97\x5C", "\x90\x5C", "\x93\x5C", "\x83\x7C",
+                           "\x83\x5B", "\x83\x5D", "\x83\x7E"}) {
+    const std::string line = "put " + std::string(name) + ".HTM " + name + ".htm\r\n";
+    EXPECT_NE(r.out.find(line), std::string::npos) << testing::sjis_to_utf8(line);
+  }
+  // The wave dash is 81 60; the alias keeps the three characters ソフト whole.
+  for (const char* line : {"put D1\\\x81\x60\x83\x81\x83\x82.HTM D1/\x81\x60\x83\x81\x83\x82.htm\r\n",
+                           "put \x83\x5C\x83\x74\x83\x67~1\\\x92\x86\x90\x67.HTM "
+                           "\x83\x5C\x83\x74\x83\x67~1/\x92\x86\x90\x67.htm\r\n"})
+    EXPECT_NE(r.out.find(line), std::string::npos) << testing::sjis_to_utf8(line);
   // Messages on a UTF-8 stream are UTF-8.
   EXPECT_EQ(r.err, dos("Searching directory []...\nSearching directory [D1]...\nSearching directory [D2]...\n"
                        "Searching directory [ソフト~1]...\n"));
@@ -139,6 +170,10 @@
     tree.file("site/中身.TXT");
     tree.file("site/外.TXT");
     tree.file("j.cfg", utf8_file ? config : sjis(config));
+    // The pattern line 中身 0 is stored in Shift_JIS, or the run shows nothing.
+    if (!utf8_file) {
+      ASSERT_NE(tree.read("j.cfg").find("\n\x92\x86\x90\x67 0\n"), std::string::npos);
+    }
     const auto r = run_in(tree, kUtf8, {"-F", "-C", "../j.cfg"}, {{"DRAVIX_SCRIPT", "host"}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "binary\ncd 公開\nput 中身.TXT 中身.txt\nput 外.TXT 外.TXT\nbye\n");
@@ -172,7 +207,9 @@
   // Shift_JIS.
   const auto r = run_in(tree, kUtf8, {"-F", "-O", "../出力.ftp", "ソフト"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(tree.read("出力.ftp"), dos(sjis("binary\nput ソフト\\表.HTM ソフト/表.htm\nbye\n")));
+  // In bytes: put ソフト\表.HTM ソフト/表.htm
+  EXPECT_EQ(tree.read("出力.ftp"), dos("binary\nput \x83\x5C\x83\x74\x83\x67\\\x95\x5C.HTM "
+                                       "\x83\x5C\x83\x74\x83\x67/\x95\x5C.htm\nbye\n"));
 }
 
 // The Japanese help and a Japanese message are UTF-8 on a UTF-8 terminal and
@@ -188,7 +225,11 @@
   const auto missing = run_in(tree, kUtf8, {"-C", "ない.cfg"});
   EXPECT_EQ(missing.err, "dravix: ない.cfg: ファイルが開けない\r\nSearching directory []...\r\n");
   const auto missing_c = run_in(tree, kC, {"-C", "ない.cfg"});
-  EXPECT_EQ(missing_c.err, "dravix: ない.cfg: " + sjis("ファイルが開けない") + "\r\nSearching directory []...\r\n");
+  // The name keeps its UTF-8 bytes; ファイルが開けない is in Shift_JIS.
+  EXPECT_EQ(missing_c.err,
+            "dravix: ない.cfg: "
+            "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xAA\x8A\x4A\x82\xAF\x82\xC8\x82\xA2"
+            "\r\nSearching directory []...\r\n");
 }
 
 // A name without a code page 932 form keeps its host bytes: uploaded under
